The buka_tautan command refuses a web link whose scheme is written with capital letters. A link that begins with `Https://` or `HTTP://` is rejected with "Tautan tidak didukung", although URL schemes are case-insensitive and the same link in lower case opens normally. Such links turn up easily, for instance when a keyboard capitalises the first letter of typed text. They should be accepted and open in the default browser like their lower-case form, with the rest of the link kept exactly as written. Links that open today must still reach the platform unchanged, and other schemes must still be refused.

The fault is in the first test of `is_openable_link`. It compares `link.substr(0, 8)` with `"https://"` and `link.substr(0, 7)` with `"http://"`, and `std::string_view` compares byte for byte. A URL scheme is case-insensitive, so the test answers a narrower question than the one it is meant to ask: it checks one spelling of the scheme, not which scheme the link has.

A link beginning with `Https://` shows this. The first eight bytes are `Https://`, which differ from `https://` in the first byte. The first seven bytes are `Https:/`, which differ from `http://` as well. Both comparisons are unequal, so the function returns false before it looks at the length or at any character. The page then gets the `kLinkRefused` text, which says that the link is not supported, although the link is an ordinary https link.

`HTTP://` fails in the same way: the seven-byte prefix is right except for its case. The new lines find `https://` as the prefix of the first example and `http://` as the prefix of the second, and both links go on to the length and character checks. A link beginning with `ftp://` matches neither prefix in any case, so it is still refused at the same point.

Accepting the link is only half of the work. `open_link` passes `*link` to `kerangka::platform::open_link` as it stands, and the platform side starts `xdg-open` on Linux and `rundll32` on Windows. An opener that looks up its handler by the scheme text probably does not find one registered for `https` when it is given `HTTPS`. If I only relaxed the check, the reply could resolve while no browser appears, which is worse than a clear refusal. So the link has to reach the platform with its scheme in lower case.

I lower the scheme and nothing else. Paths and queries can be case-sensitive, so lowering the whole link could open a different page or none. `with_lower_scheme` therefore takes the lower-case prefix that matched and appends the remaining bytes of the link untouched. For a link that is already in lower case, the result holds the same bytes as the input, so what the platform receives for it does not change.

The shell has its own URL parser, `kerangka::parse_url`, which lower-cases the scheme, and I considered using it here. It does more than this command needs, because it normalises the whole address and refuses hosts outside ASCII. The first effect would rewrite links that are passed on as written today, and the second would turn away links that this check lets through. A comparison limited to the prefix corrects the fault without either side effect.

The check and the lowering must agree on what counts as a web scheme, so both go through one helper, `web_prefix`. It returns the lower-case prefix that the link begins with, or an empty view when there is none. `is_openable_link` only asks whether that view is empty, while `with_lower_scheme` uses its text and its length. The two prefixes become named constants beside `kLongestLink`, which also removes the literal lengths 8 and 7 that had to match the strings by hand.

For the comparison itself I avoid `std::tolower`. Its result depends on the current C locale, and it needs a cast for negative `char` values. `ascii_lower` maps only `A` to `Z` and leaves every other byte alone, so a non-ASCII byte can never be taken for a letter of the scheme. `starts_with_ignoring_case` uses `std::equal` with three iterators, which reads as many bytes from the link as the prefix has. The size test before it is therefore necessary: a link of six bytes such as `HTTP:/` has to return false before the comparison starts.

The length limit needs no adjustment. Lowering a letter replaces one byte with one byte, so a link that passes the check with `kLongestLink` bytes is still that long when it is handed over. The check also still runs on the link as the page sent it, and the lower-case form is built only after the link has been accepted.

Lifetime deserves a short look, because `platform::open_link` takes a `std::string_view`. Today the view refers to the string inside `link`, which lives until the handler returns. I keep the lower-case form in a named local, `address`, so the view refers to a string that also lives until the handler returns, and nothing depends on how long a temporary exists.

For callers, the visible difference is that `is_openable_link` returns true for some links where it returned false. Its declared contract speaks of an http(s) link without mentioning case, so that description stays correct. Any existing test that expects a capitalised scheme to be refused would pin the old fault, and that still has to be checked. The comment at the top of the file and the one above the platform call both describe how a link travels, so they should mention the lowering.

A test should pin `is_openable_link` for `https://`, `Https://`, `HTTPS://` and `HTTP://`, each followed by a plain host, and expect true for all four. It should expect false for `FTP://` with a host and for the bare text `HTTP:/`. A capitalised link with a space in it should still be refused, which shows that the later character check still applies. If the platform opener can be replaced in a test, a link with a capitalised scheme and mixed-case path should arrive with only the scheme lowered.

@@ -1,11 +1,13 @@
 /*
  * Answers the program's own page commands. handle_command matches the request's name against three
  * constants and hands the request to its handler, and each handler ends by resolving or rejecting
- * the reply. A link is opened only after is_openable_link accepts it. Full-screen toggling is
- * allowed only from a window's own web view, and closing asks the app to exit.
+ * the reply. A link is opened only after is_openable_link accepts it; its scheme may be written in
+ * any case and is handed to the platform in lower case. Full-screen toggling is allowed only from a
+ * window's own web view, and closing asks the app to exit.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr std::string_view kOpenLink = "buka_tautan";
 constexpr std::string_view kToggleFullscreen = "alih_layar_penuh";
 constexpr std::string_view kCloseApp = "tutup_aplikasi";
+// What an openable link begins with, in lower case; a link may write the scheme in any case.
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::size_t kLongestLink = 4000;
 constexpr std::string_view kLinkRefused = "Tautan tidak didukung";
 
@@ -29,6 +34,37 @@
   // the Unicode space, line and paragraph separators.
   return c <= 0x20 || c == 0x22 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Lowers an ASCII capital and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `link` begins with `prefix` when ASCII case is ignored. `prefix` is given in lower case.
+bool starts_with_ignoring_case(std::string_view link, std::string_view prefix) {
+  // std::equal reads prefix.size() bytes of the link, so a shorter link is turned away first.
+  if (link.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), link.begin(),
+                    [](char wanted, char given) { return wanted == ascii_lower(given); });
+}
+
+// The lower-case prefix of the web scheme that `link` begins with; empty when it begins with
+// neither http:// nor https://.
+std::string_view web_prefix(std::string_view link) {
+  for (const std::string_view prefix : {kHttpsPrefix, kHttpPrefix}) {
+    if (starts_with_ignoring_case(link, prefix)) return prefix;
+  }
+  return {};
+}
+
+// `link` with its web scheme in lower case. Everything after the scheme is kept byte for byte,
+// since paths and queries can be case-sensitive.
+std::string with_lower_scheme(std::string_view link) {
+  const std::string_view prefix = web_prefix(link);
+  std::string lowered(prefix);
+  lowered += link.substr(prefix.size());
+  return lowered;
 }
 
 void open_link(const kerangka::CommandRequest& request) {
@@ -42,9 +78,11 @@
     request.reply.reject(std::string(kLinkRefused));
     return;
   }
-  // Only a link that passed is_openable_link reaches the platform; a failure to start it is
-  // rejected with its error text.
-  auto started = kerangka::platform::open_link(*link);
+  // Only a link that passed is_openable_link reaches the platform. Its scheme goes there in lower
+  // case, because an opener may look up its handler by the exact scheme text. A failure to start
+  // it is rejected with its error text.
+  const std::string address = with_lower_scheme(*link);
+  auto started = kerangka::platform::open_link(address);
   if (!started) {
     request.reply.reject(kerangka::error_text(started.error()));
     return;
@@ -87,7 +125,8 @@
 }  // namespace
 
 bool is_openable_link(std::string_view link) {
-  if (link.substr(0, 8) != "https://" && link.substr(0, 7) != "http://") return false;
+  // Schemes are case-insensitive, so "HTTPS://" counts as "https://".
+  if (web_prefix(link).empty()) return false;
   // The length is in bytes, and it is checked before any character is decoded.
   if (link.size() > kLongestLink) return false;
   for (std::size_t i = 0; i < link.size();) {
